Several checks in the asset tests can pass for the wrong reason. The fragment is only tried behind a query, the damaged file never resembles a real Brotli stream, the 404 check does not show that the table still serves the file it holds, and the dotted folder in the MIME cases has no known extension. Sharpen these checks so that a faulty lookup, a half-read file, a table that refuses everything or a type taken from a folder name makes them fail. Keep the existing checks. The program itself should not change.

The asset tests mix positive checks, where a path must yield a certain file, with negative ones, where something must fail or fall back. The weakness lies in how some inputs are chosen: they give the expected answer even when the behaviour they stand for is broken. Such a check is a logic error in the test, because it reports success without deciding the question. I want to correct the inputs and add the missing counterparts, and leave the program alone.

The clearest example is the row for /assets/main-abc.js?v=1#x. AssetTable::serve is documented as ignoring both query and fragment, and this row seems to cover both. Suppose the lookup only cut the path at the "?". The row's path would become /assets/main-abc.js, because the "#x" comes after the "?" and disappears with it. The script would be found and the row would pass, although fragments were not handled at all.

With /assets/main-abc.js#x as a row of its own, the same faulty lookup keeps the whole string, finds no such file and falls back to the page document. The result is text/html with the document as body, where the row expects text/javascript and the script, so the check fails as it should. I add the query alone for symmetry, and /assets/main-abc.js#x?v=1, where the question mark sits inside the fragment. All three must give the script.

The same list is the right place for near misses. A lookup that matched by prefix or by file name would still find the script for its exact path, so that row cannot expose it. /assets/main-abc is a prefix of the script's path, and /main-abc.js is its file name in another folder. Neither is a file in the table, so both must get the document with status 200, like /setting.

The damaged entry has a different problem. Its bytes are 1, 2, 3, with an announced size of 10, and they are not a Brotli stream of that content. That covers bytes that were never right, but not a file that begins properly and then breaks off. The second kind is the one that tempts a reader to return what it has decoded so far, which is exactly the garbage the test's name rules out. So the fixture needs a stream that is cut short.

I make that stream from packed_script by keeping the first half of its bytes, and I announce the full script.size(), which is 5014: 5000 times x plus the 14 characters of console.log(1). An incomplete prefix of a Brotli stream never reaches the stream's end, so the decoder cannot report success. Flipping a byte in the middle would be a worse choice, since it might still decode to other text of the same length. A small helper that shrinks a copy does the cutting, without iterator arithmetic on signed and unsigned types.

The new vector has to be declared after packed_script and before assets, because members are initialised in declaration order and the entry holds a span over the bytes. Its entry goes at the end of the asset list, so the positions of the existing entries do not move. That matters because the test without a document picks its script by index, as assets[1].

In the damage test, both bad files go through the same two checks: serve must answer 500 and read must return nothing. What is missing beside them is proof that read works at all, since EXPECT_FALSE(table.read("/broken.css")) also holds for a read that always returns an empty optional. So I expect read to give back the document and the script for the two whole files. In the same way, brotli_decompress with script.size() must return the script, next to the existing check that script.size() - 1 fails. The cut stream is passed to brotli_decompress directly as well.

The test without a document asks the reduced table only for /start and expects 404. A table that answered 404 to everything once /index.html was absent would pass, although the script is still in it. I therefore first expect the script's path to give status 200, its MIME type and its body. After that, /start, /index.html, the root, the empty path and a missing .png must all give 404. I probably do not need to pin the body of a 404, since nothing I know of the interface promises one.

The MIME cases use /dir.v1/file to show that a dot in a folder name does not count. Since v1 is no known extension, even code that took it from the folder would end at application/octet-stream, so the case decides nothing. With /dir.css/file, code that read the extension from the folder part would answer text/css instead of the generic type. /dir.css/a.png adds the other side: code that stopped at the first dot would miss the image/png of the actual file. Code that took everything after the last dot would get css/file for the first of these, which is no extension either, so the pair is aimed at the two mistakes just described.

All of these expectations follow from the interface comments and from behaviour the present checks already rely on, so I expect the program to satisfy them as it stands. A run of the suite still has to confirm that. I keep every existing input, and where paths move into a loop, each check streams its path, so a failure names the case that caused it.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// The front half of a packed file: a Brotli stream that starts out valid and then breaks off.
+std::vector<std::uint8_t> first_half(std::vector<std::uint8_t> packed) {
+  packed.resize(packed.size() / 2);
+  return packed;
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
   const std::string document = "<!doctype html><div id=root></div>";
@@ -35,10 +41,14 @@
   std::vector<std::uint8_t> packed_script = pack(script);
   // Not a Brotli stream of the 10 bytes its entry announces, so reading it has to fail.
   std::vector<std::uint8_t> damaged = {1, 2, 3};
+  // Begins exactly as the packed script does, so a reader that returned whatever it had decoded
+  // before the end of the bytes would hand out part of the script.
+  std::vector<std::uint8_t> cut_short = first_half(packed_script);
   std::vector<Asset> assets = {
       {"/index.html", mime_type_for("/index.html"), packed_document, document.size(), ""},
       {"/assets/main-abc.js", mime_type_for("/assets/main-abc.js"), packed_script, script.size(), ""},
       {"/broken.css", mime_type_for("/broken.css"), damaged, 10, ""},
+      {"/assets/cut-short.js", mime_type_for("/assets/cut-short.js"), cut_short, script.size(), ""},
   };
   // Has to stay last: it is built from assets, which in turn needs the packed vectors above.
   AssetTable table{assets};
@@ -57,6 +67,14 @@
       {"/index.html", 200, "text/html; charset=utf-8", &document},
       {"/assets/main-abc.js", 200, "text/javascript; charset=utf-8", &script},
       {"/assets/main-abc.js?v=1#x", 200, "text/javascript; charset=utf-8", &script},
+      // Cutting at the "?" above drops the "#x" with it, so each part has to work alone too.
+      {"/assets/main-abc.js?v=1", 200, "text/javascript; charset=utf-8", &script},
+      {"/assets/main-abc.js#x", 200, "text/javascript; charset=utf-8", &script},
+      // Here the "?" belongs to the fragment.
+      {"/assets/main-abc.js#x?v=1", 200, "text/javascript; charset=utf-8", &script},
+      // Only the whole path names a file: neither its beginning nor its last part is enough.
+      {"/assets/main-abc", 200, "text/html; charset=utf-8", &document},
+      {"/main-abc.js", 200, "text/html; charset=utf-8", &document},
       {"/setting", 200, "text/html; charset=utf-8", &document},
       {"/", 200, "text/html; charset=utf-8", &document},
       {"", 200, "text/html; charset=utf-8", &document},
@@ -71,9 +89,18 @@
 }
 
 TEST_F(AssetsTest, ADamagedFileIsAnErrorNotGarbage) {
-  const auto r = table.serve("/broken.css");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_FALSE(table.read("/broken.css"));
+  // Both are files of the table, so they must not fall back to the document either.
+  for (const char* path : {"/broken.css", "/assets/cut-short.js"}) {
+    EXPECT_EQ(table.serve(path).status, 500) << path;
+    EXPECT_FALSE(table.read(path)) << path;
+  }
+  // The whole files beside them can be read, so it is the damage that fails above.
+  EXPECT_EQ(table.read("/index.html"), document);
+  EXPECT_EQ(table.read("/assets/main-abc.js"), script);
+
+  // The same bytes unpack with the right size and all of the stream.
+  EXPECT_EQ(brotli_decompress(packed_script, script.size()), script);
+  EXPECT_FALSE(brotli_decompress(cut_short, script.size()));
   // A size that does not match the stored one is damage too.
   EXPECT_FALSE(brotli_decompress(packed_script, script.size() - 1));
 }
@@ -82,13 +109,23 @@
   // Leaves out /index.html, so there is nothing to fall back to.
   const std::vector<Asset> only_script = {assets[1]};
   const AssetTable t{only_script};
-  EXPECT_EQ(t.serve("/start").status, 404);
+  // The file it does hold is still served, so the 404s below come from the missing document.
+  const auto held = t.serve("/assets/main-abc.js");
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.mime, "text/javascript; charset=utf-8");
+  EXPECT_EQ(held.body, script);
+  for (const char* path : {"/start", "/index.html", "/", "", "/assets/missing.png"}) {
+    EXPECT_EQ(t.serve(path).status, 404) << path;
+  }
 }
 
 TEST(MimeTypes, ByExtensionCaseInsensitive) {
   // The extension counts only in the last path part: the dot in /dir.v1/file belongs to a folder,
-  // so that file gets the generic type.
+  // so that file gets the generic type. No type belongs to v1, though, so /dir.css repeats the
+  // check with a folder whose name ends in a known extension.
   const std::pair<const char*, const char*> cases[] = {
+      {"/dir.css/file", "application/octet-stream"},
+      {"/dir.css/a.png", "image/png"},
       {"/a.woff2", "font/woff2"},
       {"/a.SVG", "image/svg+xml"},
       {"/a.png", "image/png"},
